The Syntax Hilight Editor dialog keeps one set of rows and is meant to serve whichever highlighter it is handed, but the tests never show it for one highlighter and then for another. If rows kept the previous values, or if a swatch, check box or Reset wrote to the wrong highlighter, the tests would stay green. Please cover the hand-over: the rows take up the new highlighter's colours and styles, changes and Reset reach that highlighter alone, and destroying one that was handed over earlier leaves the present one in place.

The dialog edits colours through rows that look up their attribute by name in the highlighter being edited at that moment. The main window hands over its editor's highlighter before each showing, so the same rows can meet different highlighters during one run. That makes the switch from one highlighter to the next the moment when a stale value or a stale pointer would do harm.

The fixture has no way to express that switch today. `ShowWithEditorHighlighter` always passes `&highlighter_` and then shows the form, so a test that uses it meets a single handed-over object. `AFreedHighlighterIsLetGo` does hand over a second object, but it never shows the form, and it checks only the pointer and one foreground colour, not what the rows display.

The cause is therefore in the helpers as much as in the cases. The keyboard fixture has a `Colours` helper that turns every attribute into text, which is exactly the snapshot I need to prove that a highlighter was left alone. However, it is a member of that fixture and reads `highlighter_` directly, so it can describe neither a second highlighter nor the dialog's own one.

I move the body of that helper into a free function, `ColoursOf`, which takes the highlighter as a parameter. The keyboard fixture keeps `Colours()` as a one-line call with `highlighter_`, so the tests there read as before and compare the same strings. Copying the loop into the base fixture would also work, but then two formats would have to be kept equal by hand.

For showing, I add `ShowWith`, which takes the highlighter, and let `ShowWithEditorHighlighter` call it. The order stays the same: `SetHighlighter` first, then `show`. I prefer this to adding a parameter to the existing helper, because its name says whose highlighter it passes, and that name would be misleading with any other argument.

The third helper is `ExpectRowsShow`. For each name in `kNames` it compares both swatches and both check boxes with the attribute of a given highlighter. It asserts first that the attribute exists, so that a missing one ends as a clear failure and not as a null dereference. I also call it at the end of the test about showing the handed highlighter's values, where single controls are checked now and a wrong value in another row would pass.

The main new case uses values that differ on purpose. In `highlighter_`, Key is red and bold. In `second`, Key is blue on yellow and italic, and Text is italic as well. With the present helpers there is only the first set, so rows that still showed red after a hand-over would fail nothing. In the new case `ExpectRowsShow(second)` expects 16711680 as the Key foreground where a stale row would give 255.

After that, the test presses the foreground swatch of Key with 0x00AA5500 as the answer, and then its bold box. The chooser has to be offered `clBlue`, which shows that it starts at the new highlighter's colour. The snapshot entry for Key in `second` goes from "Key 16711680 65535 2" to "Key 11162880 65535 3", because bold is 1 and italic is 2. The snapshots of `highlighter_` and of the dialog's own highlighter must equal the ones taken before.

The counter `changes_` is hooked to `highlighter_` alone, so it gives a second, independent signal. I set it to 0 after the setup and expect it to stay 0 while `second` is edited. A snapshot would miss a write that is undone again, whereas the counter would catch it, because the editor would have been told.

The switch back matters too, since a dialog could handle the first change of highlighter and then stay on the second one. So the test closes the form, shows it again with the editor's highlighter, and ticks italic for Key. The style of Key there becomes bold with italic, the counter reads 1, and `second` keeps the colours it had when the form was closed.

Reset deserves its own case, because it writes every attribute at once and a mistake about the target would be the most destructive one. I give all three highlighters, the dialog's own included, the foreground 0x00102030, so that a Reset of the wrong one becomes visible. After the click `second` must match `kReset`, for example 32768 for Comment and 12615680 for Key, while the other two keep their snapshots.

In `AFreedHighlighterIsLetGo` I give the doomed highlighter a red Key and check the rows while it is still in use. Once it is gone, the rows must show the dialog's own values, including the green that was just picked for Number. I call `RefreshAttributeControls` explicitly in both places. Whether the rows are refreshed as soon as a highlighter is handed over or destroyed is a choice of the dialog that this test should not fix.

The same test gains the opposite order: a highlighter is handed over, replaced by `highlighter_`, and only then destroyed. The dialog must go on editing `highlighter_`. If it kept its free notification on the replaced object and reacted without looking at the sender, it would fall back to its own highlighter, and the user's next change would be lost from the editor. The dialog probably unhooks the old one when a new one arrives, and this check holds it to that.

Lifetimes need a short look, because `second` is a local that dies before `form_` does. In the hand-over case the form is back on `highlighter_` by then. In the Reset case the form still edits `second`, and letting go of a destroyed highlighter is precisely what the dialog promises. Nothing in the dialog itself has to change, and the checks that stand today all stay. The comment at the top of the tests gets a few words about the new ground they cover.

@@ -1,6 +1,7 @@
 // "Syntax Hilight Editor": the rows built for the eight attributes, colour
 // shapes and check boxes writing to the highlighter handed over, Reset to
-// the designed colours (and what "syntax.ini" then holds), and letting go of
+// the designed colours (and what "syntax.ini" then holds), one set of rows
+// serving one highlighter after another, and letting go of
 // a highlighter that is destroyed. A chooser stands in for the colour
 // dialog.
 #include <gtest/gtest.h>
@@ -54,6 +55,18 @@
   return nullptr;
 }
 
+// Colours and styles of every attribute of a highlighter, to see whether
+// anything in it was changed.
+std::vector<std::string> ColoursOf(const editor::TEdCustomHighlighter& h) {
+  std::vector<std::string> out;
+  for (const char* name : kNames) {
+    const TEdHighlighterAttributes* a = Attr(h, name);
+    out.push_back(std::string(name) + " " + std::to_string(a->Foreground()) + " " + std::to_string(a->Background()) +
+                  " " + std::to_string(a->Style()));
+  }
+  return out;
+}
+
 class ColorEdFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,9 +86,25 @@
   void Changed(editor::TEdObject*) { ++changes_; }
 
   // The main window's part: hand over the editor's highlighter, then show.
-  void ShowWithEditorHighlighter() {
-    form_->SetHighlighter(&highlighter_);
+  void ShowWithEditorHighlighter() { ShowWith(highlighter_); }
+  // The same with any other highlighter.
+  void ShowWith(TIniHighlighter& highlighter) {
+    form_->SetHighlighter(&highlighter);
     form_->show();
+  }
+
+  // Every row shows the highlighter's attribute of its name: both colours,
+  // bold and italic.
+  void ExpectRowsShow(const editor::TEdCustomHighlighter& h) const {
+    for (const char* name : kNames) {
+      SCOPED_TRACE(name);
+      const TEdHighlighterAttributes* a = Attr(h, name);
+      ASSERT_NE(a, nullptr);
+      EXPECT_EQ(form_->ForeShape(name)->BrushColour(), a->Foreground());
+      EXPECT_EQ(form_->BackShape(name)->BrushColour(), a->Background());
+      EXPECT_EQ(form_->BoldBox(name)->isChecked(), (a->Style() & editor::fsBold) != 0);
+      EXPECT_EQ(form_->ItalicBox(name)->isChecked(), (a->Style() & editor::fsItalic) != 0);
+    }
   }
 
   std::unique_ptr<TColorEdForm> form_;
@@ -140,6 +169,7 @@
   EXPECT_TRUE(form_->BoldBox("String")->isChecked());
   EXPECT_FALSE(form_->ItalicBox("String")->isChecked());
   EXPECT_FALSE(form_->ItalicBox("Comment")->isChecked());
+  ExpectRowsShow(highlighter_);
 }
 
 TEST_F(ColorEdFormTest, ShapesChooseColoursForTheAttribute) {
@@ -186,6 +216,71 @@
   ASSERT_TRUE(form_->ItalicBox("Comment")->isChecked());
   QTest::mouseClick(form_->ItalicBox("Comment"), Qt::LeftButton);
   EXPECT_EQ(Attr(highlighter_, "Comment")->Style(), 0);
+}
+
+// One set of rows serves each highlighter handed over: the rows take up its
+// values, and a change reaches that highlighter alone.
+TEST_F(ColorEdFormTest, RowsServeOneHighlighterAfterAnother) {
+  TIniHighlighter second;
+  Attr(highlighter_, "Key")->SetForeground(platform::clRed);
+  Attr(highlighter_, "Key")->SetStyle(editor::fsBold);
+  Attr(second, "Key")->SetForeground(platform::clBlue);
+  Attr(second, "Key")->SetBackground(platform::clYellow);
+  Attr(second, "Key")->SetStyle(editor::fsItalic);
+  Attr(second, "Text")->SetStyle(editor::fsItalic);
+  const std::vector<std::string> first = ColoursOf(highlighter_);
+  const std::vector<std::string> own = ColoursOf(*form_->OwnHighlighter());
+
+  ShowWithEditorHighlighter();
+  ExpectRowsShow(highlighter_);
+  form_->close();
+
+  ShowWith(second);
+  EXPECT_EQ(form_->Highlighter(), &second);
+  ExpectRowsShow(second);
+  changes_ = 0;
+  answer_ = 0x00AA5500;
+  QTest::mouseClick(form_->ForeShape("Key"), Qt::LeftButton);
+  EXPECT_EQ(offered_, std::vector<platform::Colour>{platform::clBlue});
+  QTest::mouseClick(form_->BoldBox("Key"), Qt::LeftButton);
+  EXPECT_EQ(Attr(second, "Key")->Foreground(), 0x00AA5500u);
+  EXPECT_EQ(Attr(second, "Key")->Background(), platform::clYellow);
+  EXPECT_EQ(Attr(second, "Key")->Style(), editor::fsBold | editor::fsItalic);
+  ExpectRowsShow(second);
+  EXPECT_EQ(ColoursOf(highlighter_), first);
+  EXPECT_EQ(ColoursOf(*form_->OwnHighlighter()), own);
+  EXPECT_EQ(changes_, 0);   // the editor has nothing to repaint
+  form_->close();
+
+  // And back to the editor's.
+  const std::vector<std::string> edited = ColoursOf(second);
+  ShowWithEditorHighlighter();
+  ExpectRowsShow(highlighter_);
+  QTest::mouseClick(form_->ItalicBox("Key"), Qt::LeftButton);
+  EXPECT_EQ(Attr(highlighter_, "Key")->Style(), editor::fsBold | editor::fsItalic);
+  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(ColoursOf(second), edited);
+}
+
+TEST_F(ColorEdFormTest, ResetReachesTheHandedHighlighterAlone) {
+  TIniHighlighter second;
+  for (TIniHighlighter* h : {&highlighter_, &second, form_->OwnHighlighter()})
+    for (const char* name : kNames) Attr(*h, name)->SetForeground(0x00102030);
+  const std::vector<std::string> first = ColoursOf(highlighter_);
+  const std::vector<std::string> own = ColoursOf(*form_->OwnHighlighter());
+  ShowWith(second);
+  changes_ = 0;
+  QTest::mouseClick(form_->ResetButton(), Qt::LeftButton);
+  for (const Expected& e : kReset) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(Attr(second, e.name)->Background(), e.background);
+    EXPECT_EQ(Attr(second, e.name)->Foreground(), e.foreground);
+    EXPECT_EQ(Attr(second, e.name)->Style(), e.style);
+  }
+  ExpectRowsShow(second);
+  EXPECT_EQ(ColoursOf(highlighter_), first);
+  EXPECT_EQ(ColoursOf(*form_->OwnHighlighter()), own);
+  EXPECT_EQ(changes_, 0);
 }
 
 TEST_F(ColorEdFormTest, ResetPutsBackTheDesignedColoursAndSyntaxIniHoldsThem) {
@@ -226,12 +321,24 @@
 
 TEST_F(ColorEdFormTest, AFreedHighlighterIsLetGo) {
   auto editorHighlighter = std::make_unique<TIniHighlighter>();
+  Attr(*editorHighlighter, "Key")->SetForeground(platform::clRed);
   form_->SetHighlighter(editorHighlighter.get());
+  form_->RefreshAttributeControls();
+  ExpectRowsShow(*editorHighlighter);
   editorHighlighter.reset();
   EXPECT_EQ(form_->Highlighter(), form_->OwnHighlighter());
   answer_ = 0x0000FF00;
   QTest::mouseClick(form_->ForeShape("Number"), Qt::LeftButton);
   EXPECT_EQ(Attr(*form_->OwnHighlighter(), "Number")->Foreground(), 0x0000FF00u);
+  form_->RefreshAttributeControls();
+  ExpectRowsShow(*form_->OwnHighlighter());
+
+  // One handed over earlier and destroyed later leaves the present one.
+  auto earlier = std::make_unique<TIniHighlighter>();
+  form_->SetHighlighter(earlier.get());
+  form_->SetHighlighter(&highlighter_);
+  earlier.reset();
+  EXPECT_EQ(form_->Highlighter(), &highlighter_);
 
   // Null puts back the dialog's own as well.
   form_->SetHighlighter(&highlighter_);
@@ -249,16 +356,8 @@
     form_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
   }
-  // Colours and styles of every attribute, to see that nothing was reset.
-  std::vector<std::string> Colours() const {
-    std::vector<std::string> out;
-    for (const char* name : kNames) {
-      const TEdHighlighterAttributes* a = Attr(highlighter_, name);
-      out.push_back(std::string(name) + " " + std::to_string(a->Foreground()) + " " + std::to_string(a->Background()) +
-                    " " + std::to_string(a->Style()));
-    }
-    return out;
-  }
+  // The editor's colours and styles, to see that nothing was reset.
+  std::vector<std::string> Colours() const { return ColoursOf(highlighter_); }
 };
 
 // Enter on the first focus (the first row's swatch, not Reset) asks for its
